The reports are mostly checked on the small table, where one block is released and two handles make three blocks. The later table, whose handle 3 allocates at two sites and which releases nothing, is available only to the diff tests. A report that fails to add up a handle's sites, misplaces a peak at the last event or misaligns a small third row could therefore go unnoticed. Please check the whole text of top by handle, leaks, peak and sizes on the later table too, and the status of diff with --fail between two inputs that both leak.

The small table is, as its declaration in the test kit says, a table of two handles in which three blocks are made and one is released. That is a good default because its numbers are easy to follow, but it has a very regular shape. After event 6 its two sites hold 300 B and 100 B, and each of those sites belongs to a different handle. Any rule that only matters when a handle has several sites leaves no trace in a report on it.

The later table has the missing shape already. Its rows make two blocks of 100 B at a.c:9 and one of 50 B at new.c:1, all three on handle 3, and one block of 300 B at b.c:9 on handle 4. It contains no F row, so the live sum only rises: 100, 200, 500 and then 550 B at event 6. The peak is therefore the last event, and what is live at the peak is also live at the end.

The reason that the reports before the diff tests do not use it is mundane. write_later_table is defined directly above the first Difference test, so a test higher up in the file cannot call it. I want to move the function up, next to the using declarations, so that every test can choose between the two tables. Its rows stay exactly as they are, because the diff tests depend on them.

I considered adding another site to the small table instead. That is the wrong place: write_small_table belongs to the kit, other test files probably use it, and one more row would change nearly every expected output here. A third table would also work, but a reader would have to learn another set of events. The later table costs nothing new, and its comment already derives the total of 550 B in 4 blocks.

A forward declaration of write_later_table would make it callable from above while leaving its body where it is. I prefer the move, since a reader who meets the table in a test of top should find its rows near the beginning. The comment can then also state the two facts that the new expectations rest on: nothing is released, and handle 3 has 250 B in 3 blocks at two sites.

The most valuable case is top with --by handle. The test that exists runs it with --from 4 on t.tdf, and there handle 3 has a single row of 100 B in 1 block. Suppose top wrongly kept one row per site and merely labelled it with the handle. That test would still see two rows with the right numbers, because each handle has one site.

On the later table the same fault becomes visible. The right answer has two rows: handle 4 with 300 B in 1 block, and handle 3 with 250 B in 3 blocks. A version that failed to add up the sites would print 200 B and 50 B as separate rows for handle 3. The made, bytes made and at peak columns have to be summed as well, so the row should show 3 blocks made, 250 B made and a peak of 250 B.

Leaks is the counterpart, because there the rows are per site. Handle 3 must appear twice, once for a.c:9 with 200 B and once for new.c:1 with 50 B. The last made column then reads 5, 4 and 6 from top to bottom, which also shows that the rows are ranked by bytes and not by event. The row of 50 B is narrower than the others, so it pins down the right alignment of the numbers.

For peak, the interesting property is that the maximum is reached by the very last event. A loop that records a peak only when the sum falls afterwards would miss event 6, and the small table cannot show this, since its peak comes before the free. The expected heading is 550 B in 4 blocks at event 6, and the at end column must repeat the at peak column in each of the three rows.

Shares need some care, because they are rounded. Of 550 B, 300 B is 54.5%, 200 B is 36.4% and 50 B is 9.1%, which gives 55%, 36% and 9%. By handle, 250 B is 45.5% at one decimal but 45.45% before rounding, so it has to appear as 45%. The program probably rounds to the nearest whole number, as shares such as 67% for 2 of 3 blocks suggest. None of the new values lies on a tie, so nothing depends on how a tie is treated.

Sizes gains a row at the lower end. A block of 50 B belongs to the row that starts at 32 B, since 32 <= 50 < 64, the two blocks of 100 B belong to 64 B, and 300 B belongs to 256 B. By blocks the shares are 25%, 50% and 25%, and by bytes they are 9%, 36% and 55%. No block lies between 128 and 255 B, so the output should go from 64 B straight to 256 B.

The --fail test compares t.tdf only with clean.tdf, whose one block is freed. In both directions, one input therefore has nothing left, and a diff that merely asked whether its second input leaks would pass: it would return 1 for clean.tdf against t.tdf and 0 for the reverse. With t.tdf and later.tdf both inputs leak, 400 B and 550 B. Growth from the first to the second has to give 1, and the opposite order has to give 0.

I keep the expected outputs as complete literal texts, in the form that the neighbouring tests have. Looking for single words such as new.c:1 would be shorter, but it would not notice a shifted column, a wrong order of rows or a missing blank line. Computing the expected numbers in the test would repeat the program's arithmetic, along with its mistakes. Short comments above each test derive the figures instead.

No existing expectation changes, and the diff tests keep calling write_later_table by the same name with the same rows. Each new test constructs its own Scene, so later.tdf is written in a fresh folder and cannot meet the file of another test. In the --fail test I write it just before the two new checks, where it adds a file beside t.tdf and clean.tdf. What remains to be confirmed by running the tests is the exact spacing, which I derive from the column widths of the present outputs.

@@ -20,6 +20,20 @@
 using kit::Scene;
 using kit::write_small_table;
 
+/**
+ * The same program a version later: two lines were added in front, and one site allocates more.
+ * It releases nothing, so its peak is at its last event.
+ */
+void write_later_table() {
+  // Compared with the small table, a.c:7 is now a.c:9, its first block is never freed, and new.c:1
+  // adds 50 B. That leaves 200 + 300 + 50 = 550 B in 4 blocks live. Handle 3 has two sites here,
+  // a.c:9 and new.c:1, with 250 B in 3 blocks together.
+  kit::write_file("later.tdf",
+                  kit::table_of({"1 3 N 0 0 0 0 main.c 10", "2 4 N 0 0 0 0 main.c 11",
+                                 "3 3 M 1000 1 100 100 a.c 9", "4 3 M 2000 1 100 200 a.c 9",
+                                 "5 4 C 3000 10 30 300 b.c 9", "6 3 M 4000 1 50 250 new.c 1"}));
+}
+
 // 75% is b.c:9's 300 B out of the 400 B left. The four bars of the level line rise and fall as the
 // live sums of events 3 to 6 do: 100, 200, 500 and 400 B. Churn is 33% because only one block,
 // made at event 3 and freed at event 6, was short-lived, and it is 1 of 3 blocks.
@@ -110,6 +124,21 @@
       output_of({"top", "--from", "4", "--by", "handle", "t.tdf"}));
 }
 
+// Handle 3 makes 200 B at a.c:9 and 50 B at new.c:1. By handle that is one row of 250 B in 3
+// blocks, which is 45% of 550 B, although the heading counts three sites.
+TEST(Top, AddsUpTheSitesOfAHandle) {
+  const Scene scene;
+  write_later_table();
+  EXPECT_EQ(
+      "later.tdf: 6 events, 2 handles, 3 sites\n"
+      "550 B in 4 blocks live at the end; peak 550 B in 4 blocks at event 6\n"
+      "\n"
+      "  bytes  blocks  share  at peak  made  bytes made  handle\n"
+      "  300 B       1    55%    300 B     1       300 B  4 made at main.c:11\n"
+      "  250 B       3    45%    250 B     3       250 B  3 made at main.c:10\n",
+      output_of({"top", "--by", "handle", "later.tdf"}));
+}
+
 // Only a.c:7 matches a.*, and its peak is 200 B at event 4. The heading still counts both sites of
 // the table.
 TEST(Top, CountsOnlyFilesThatMatch) {
@@ -193,6 +222,22 @@
       output_of({"leaks", "t.tdf"}));
 }
 
+// Handle 3 has a row for each of its two sites. The rows rank by bytes and not by event: new.c:1
+// made the latest block, at event 6, but its 50 B are only 9% of 550 B.
+TEST(Leaks, ListsTheSitesOfAHandleOneByOne) {
+  const Scene scene;
+  write_later_table();
+  EXPECT_EQ(
+      "later.tdf: 6 events, 2 handles, 3 sites\n"
+      "550 B in 4 blocks were never released\n"
+      "\n"
+      "  bytes  blocks  share  made  largest  last made  handle  site\n"
+      "  300 B       1    55%     1    300 B          5       4  b.c:9\n"
+      "  200 B       2    36%     2    100 B          4       3  a.c:9\n"
+      "   50 B       1     9%     1     50 B          6       3  new.c:1\n",
+      output_of({"leaks", "later.tdf"}));
+}
+
 // "at end" shows what each peak holder still had after the free at event 6.
 TEST(Peak, ShowsWhoHeldIt) {
   const Scene scene;
@@ -207,6 +252,22 @@
       output_of({"peak", "t.tdf"}));
 }
 
+// The live sum only rises, to 550 B at event 6, which is the last one. So each site holds at the
+// end what it held at the peak.
+TEST(Peak, CanBeAtTheLastEvent) {
+  const Scene scene;
+  write_later_table();
+  EXPECT_EQ(
+      "later.tdf: 6 events, 2 handles, 3 sites\n"
+      "peak 550 B in 4 blocks at event 6\n"
+      "\n"
+      "  at peak  blocks  share  own peak  at end  handle  site\n"
+      "    300 B       1    55%     300 B   300 B       4  b.c:9\n"
+      "    200 B       2    36%     200 B   200 B       3  a.c:9\n"
+      "     50 B       1     9%      50 B    50 B       3  new.c:1\n",
+      output_of({"peak", "later.tdf"}));
+}
+
 // The a.c:7 block lived from event 3 to 6, which is 3 events and within the 16 of the heading.
 // Mean life counts only released blocks, so b.c:9, which released none, shows "-".
 TEST(Churn, RanksSitesByShortLives) {
@@ -253,6 +314,22 @@
       "      64 B       2    67%       200 B    40%\n"
       "     256 B       1    33%       300 B    60%\n",
       output_of({"sizes", "t.tdf"}));
+}
+
+// The 50 B block falls in the 32 B row, since 32 <= 50 < 64. No block has 128 to 255 B, so there
+// is no row for 128 B. The shares of bytes are 50, 200 and 300 of 550.
+TEST(Sizes, HaveRowsOnlyWhereThereAreBlocks) {
+  const Scene scene;
+  write_later_table();
+  EXPECT_EQ(
+      "later.tdf: 6 events, 2 handles, 3 sites\n"
+      "550 B in 4 blocks made\n"
+      "\n"
+      "  at least  blocks  share  bytes made  share\n"
+      "      32 B       1    25%        50 B     9%\n"
+      "      64 B       2    50%       200 B    36%\n"
+      "     256 B       1    25%       300 B    55%\n",
+      output_of({"sizes", "later.tdf"}));
 }
 
 // -n 2 splits events 3 to 6 into two parts. The first, from event 3, has live sums of 100 and 200
@@ -355,16 +432,6 @@
       output_of({"churn", "--csv", "t.tdf"}));
 }
 
-/** The same program a version later: two lines were added in front, and one site allocates more. */
-void write_later_table() {
-  // Compared with the small table, a.c:7 is now a.c:9, its first block is never freed, and new.c:1
-  // adds 50 B. That leaves 200 + 300 + 50 = 550 B in 4 blocks live.
-  kit::write_file("later.tdf",
-                  kit::table_of({"1 3 N 0 0 0 0 main.c 10", "2 4 N 0 0 0 0 main.c 11",
-                                 "3 3 M 1000 1 100 100 a.c 9", "4 3 M 2000 1 100 200 a.c 9",
-                                 "5 4 C 3000 10 30 300 b.c 9", "6 3 M 4000 1 50 250 new.c 1"}));
-}
-
 // diff matches a.c:7 with a.c:9 on the same handle and shows the move as "-> 9". b.c:9 did not
 // change, so it gets no row.
 TEST(Difference, LinesUpSitesWhoseLinesHaveMoved) {
@@ -408,6 +475,10 @@
   EXPECT_EQ(0, kit::qkmem({"check", "--fail", "t.tdf"}).status);
   EXPECT_EQ(1, kit::qkmem({"diff", "--fail", "clean.tdf", "t.tdf"}).status);
   EXPECT_EQ(0, kit::qkmem({"diff", "--fail", "t.tdf", "clean.tdf"}).status);
+  // Both of these inputs leak, 400 B and 550 B, so only the growth can make the difference.
+  write_later_table();
+  EXPECT_EQ(1, kit::qkmem({"diff", "--fail", "t.tdf", "later.tdf"}).status);
+  EXPECT_EQ(0, kit::qkmem({"diff", "--fail", "later.tdf", "t.tdf"}).status);
 }
 
 }  // namespace
